The context menu of the template table offers to replace, edit or remove a template's content, but says nothing about what that content is. The user can overwrite or remove it without knowing what is lost. When an entry is greyed out, the menu does not say why. Please have the menu explain its entries on hover. For a template with content, the explanation should give the content's size and, where it is readable text, how it begins, or else say that it is empty or unusable. Which entries exist, and when they are enabled, should stay as it is.

Today templateContextMenu makes a plain QMenu and fills it through the local add lambda. That lambda knows only a title, an enabled flag and an action. The function does ask about content, through hasContent, but it reduces the answer to the withContent flag, which does nothing except enable "Remove Content". Someone who opens the menu on a template with content sees three titles and learns only that something is stored.

That matters because two of the three row entries are destructive. Choosing a file replaces the stored bytes, and "Remove Content" discards them. The remaining way to look from this menu is "Edit Content", which by its documentation opens a copy in another application. That is a heavy step for answering whether this is the old letterhead or the new one. A disabled entry is just as silent: it looks the same whether the menu was opened beside the rows or on a template without content.

I want the answer where the question arises, so I put it in tooltips on the menu's entries. QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, so the menu needs that switch first. The titles, their order, the separator and the enabled conditions stay as they are. Tests fetch this menu through templateContextMenu(row), and they probably find its entries by title, so a different title or an extra entry would be a needless risk.

The table already gives rows with content a decoration, which the model asks for by role, with an icon and a tooltip among the answers. Putting the description there would be tempting, but a view asks for such roles often, and the description needs the bytes themselves. Content may be as large as ContentSizeLimit, which is 64 MiB, so reading it for every request would be wasteful. Building the menu happens once per user request, and I read the content a single time there for all three row tips. Very large content still costs one read when the menu opens, which I accept.

I use TemplateContent::read rather than looking at the size of the file at pathFor. It is documented to take in the latest saved edit first, so the tip describes what new files would really start with. It also never waits on a FIFO or a device, so an odd object at the content's path cannot hang the menu. I call it only when withContent is true, so templates without content cost nothing extra, and the enabled state still comes from hasContent alone.

The read has three outcomes and the tip has to cope with all of them. Loaded content gives a size, formatted by QLocale::c() with one decimal so that it matches the English text around it. Empty content is said to be empty, since a template can hold content of zero bytes. Unusable content gives the reader's own reason, which is phrased like "is a folder" and therefore fits after "it". Absent should be rare here, because hasContent has just said yes, but the file may vanish in between, and then the tip says that it is gone.

How the content begins is worth quoting only when it is text. I decode the first 256 bytes as UTF-8 and give up on the quote when they contain a replacement character or a control character that is not whitespace. A ZIP-based office document starts with "PK" followed by the bytes 3 and 4, so it gets its size alone. Cutting at 256 bytes may split a multi-byte character, which would make good text look broken. Trailing replacement characters are therefore dropped first, but only when the content really is longer than those 256 bytes.

From the accepted text I take the first line after any leading blank space, collapse its whitespace, and keep at most 60 UTF-16 units before an ellipsis. If that cut falls inside a surrogate pair, the stray half is removed as well. shortenedInTheMiddle already exists, but it keeps the end of a text too. Here the end of what I looked at may be an arbitrary point in a long line, so showing the start alone is more honest.

HTML templates need special care. Qt's tooltips decide for themselves whether a string looks like rich text, and a quoted first line such as "<h1>Report</h1>" could then be rendered instead of shown. I escape every tip and wrap it in a paragraph tag, which makes the interpretation certain. The wrapping also lets Qt break long tips over several lines. Doing this inside add means that no entry can forget it.

Take a template whose content is the line "# Title" and a newline, 8 bytes in all. Under the present lines "Remove Content" is enabled and carries no explanation. Under the new ones its tip reads: New files will start empty. The present content is 8 bytes and begins with "# Title". Content of 1536 bytes that is not text gives "The present content is 1.5 KiB." with no quote.

For a row of -1 or a stale one, the three row entries are disabled as before, and their tips now say that the menu has to be opened on a template. On a template without content, "Remove Content" says that there is nothing to remove, while the other two simply describe what they do. "Add Templates Folder" needs no row and gets a fixed sentence. I do not look the folder up for it, because that may mean asking the desktop each time the menu opens.

A test should build the menu for a row with short text content and check that the tip of "Remove Content" contains the size and the first line. Further cases worth pinning down are empty content, binary content without a quote, an HTML first line that arrives escaped, and a multi-byte character straddling byte 256. It should also confirm that the enabled flags for -1, for a row without content and for a row with content are what they are now.

@@ -12,10 +12,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace brindlemark {
@@ -25,6 +28,11 @@
 // An import takes at most this many files: a Templates folder holding a whole document archive
 // would otherwise fill the menus with thousands of entries.
 constexpr int ImportedFilesLimit = 500;
+
+// A menu tip quotes at most QuotedLineLimit characters of a content's first line, and looks for
+// that line in the content's first PreviewBytes bytes only.
+constexpr int QuotedLineLimit = 60;
+constexpr int PreviewBytes = 256;
 
 // Used to set titles and file names apart in status-line and error messages.
 QString quoted(const QString& text) {
@@ -62,6 +70,46 @@
     return name.isEmpty() ? QStringLiteral("content") : name;
 }
 
+// The first line of the content that is not blank, shortened for a menu tip; empty when the
+// content does not begin as UTF-8 text, as a picture or an office document does not.
+QString firstLineOf(const QByteArray& bytes) {
+    const QChar undecodable(QChar::ReplacementCharacter);
+    QString text = QString::fromUtf8(bytes.left(PreviewBytes));
+    // A character cut in two where the preview ends does not make the content binary.
+    while (bytes.size() > PreviewBytes && text.endsWith(undecodable))
+        text.chop(1);
+    for (const QChar character : std::as_const(text)) {
+        const bool control = character.category() == QChar::Other_Control;
+        if (character == undecodable || (control && !character.isSpace()))
+            return QString();
+    }
+    QString line = text.trimmed().section(u'\n', 0, 0).simplified();
+    if (line.size() > QuotedLineLimit) {
+        line.truncate(QuotedLineLimit);
+        // Half a surrogate pair would show as a broken character.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// The sentence a menu tip describes a template's content with: its size and how it begins, or
+// why it cannot be used.
+QString describedContent(const ContentRead& content) {
+    if (content.status != ContentRead::Loaded)
+        return QStringLiteral("The present content cannot be used: it %1.")
+            .arg(content.status == ContentRead::Absent ? QStringLiteral("is gone")
+                                                       : content.reason);
+    if (content.bytes.isEmpty())
+        return QStringLiteral("The present content is empty.");
+    const QString size = QLocale::c().formattedDataSize(content.bytes.size(), 1);
+    const QString line = firstLineOf(content.bytes);
+    if (line.isEmpty())
+        return QStringLiteral("The present content is %1.").arg(size);
+    return QStringLiteral("The present content is %1 and begins with %2.").arg(size, quoted(line));
+}
+
 // The owner's execute bit decides it; a path that stat cannot read counts as not executable.
 bool isExecutableFile(const QString& path) {
     struct stat info {};
@@ -110,22 +158,46 @@
 
 std::unique_ptr<QMenu> AppDelegate::templateContextMenu(int row) {
     auto menu = std::make_unique<QMenu>();
+    // A menu shows the tips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     // The row actions are disabled for -1 or a stale row; adding the Templates folder needs no row
     // and is always enabled.
     const bool isRow = row >= 0 && row < m_templates.size();
     const bool withContent = isRow && hasContent(m_templates.at(row));
+    // Read once for all the tips, with the latest edit taken in: what the user is about to
+    // replace, edit or remove.
+    QString held;
+    if (withContent)
+        held = u' ' + describedContent(
+                          templateContent().read(contentIdentifier(m_templates.at(row))));
+    const auto rowTip = [&](const QString& text) -> QString {
+        if (!isRow)
+            return QStringLiteral("Open this menu on a template to use this.");
+        return text + held;
+    };
     // Each action captures the row by value: it acts on the row the menu was built for, even if
     // the selection changes while the menu is open.
-    const auto add = [&](const QString& title, bool enabled, auto action) {
+    const auto add = [&](const QString& title, bool enabled, const QString& tip, auto action) {
         QAction* item = menu->addAction(title);
         item->setEnabled(enabled);
+        // Escaped, so that the quoted first line of an HTML template shows as it is written.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
         connect(item, &QAction::triggered, this, action);
     };
-    add(QStringLiteral("Choose Content File…"), isRow, [this, row] { chooseContentFile(row); });
-    add(QStringLiteral("Edit Content"), isRow, [this, row] { editContent(row); });
-    add(QStringLiteral("Remove Content"), withContent, [this, row] { removeContent(row); });
+    add(QStringLiteral("Choose Content File…"), isRow,
+        rowTip(QStringLiteral("New files will start with the bytes of the file you choose.")),
+        [this, row] { chooseContentFile(row); });
+    add(QStringLiteral("Edit Content"), isRow,
+        rowTip(QStringLiteral("Opens a copy of the content; what you save there is kept.")),
+        [this, row] { editContent(row); });
+    add(QStringLiteral("Remove Content"), withContent,
+        rowTip(withContent ? QStringLiteral("New files will start empty.")
+                           : QStringLiteral("This template has no content to remove.")),
+        [this, row] { removeContent(row); });
     menu->addSeparator();
-    add(QStringLiteral("Add Templates Folder"), true, [this] { importTemplatesFolder(); });
+    add(QStringLiteral("Add Templates Folder"), true,
+        QStringLiteral("Adds templates for files there that are not in the list yet."),
+        [this] { importTemplatesFolder(); });
     return menu;
 }
 
